When a record's linking value changes, saving it should carry the new value to its dependants. Today this can fail silently. If the relation's key has a descending component after the linking field, or does not start with that field, the walk begins at the wrong place. It passes over dependants that still hold the old value, and the record is then saved without a warning. Those dependants should be found and updated whatever the order of that key's components. Relations whose key already works should keep using it. A slower save is acceptable where no suitable key exists.

The cascade in `runUpdateStep` finds the children of the old value by a key walk. It clears the child buffer, writes the old value into the linking field, calls `setLowest` on every key component from index 1 onwards, and positions with `setAt(key)`. Then it calls `next()` until the value it reads no longer matches the old one, even ignoring case. This is only right if the positioned place really is the start of the group.

That holds under two conditions which the code never checks: the linking field is component 0 of the key, and every later component is ascending. `KeyComponent` has a `descending` flag, and `KeySpec` lets a table declare such a component with a minus sign. So a key that breaks the second condition is an ordinary declaration here. In a descending component the lowest value sorts last, so filling it with the lowest value positions the walk at the end of the group.

Take a child key on the link followed by a descending date, with three children of "ABC" dated 300, 200 and 100, in that key order, followed by a child of "ABD". Renaming "ABC" to "DEF" positions the walk on "ABC" with the lowest date, which comes after the child dated 100. The first `next()` returns the "ABD" child, `sameLinkIgnoringCase` is false, and the function returns true. None of the three children is written, yet the step reports success, so the parent goes on to be saved as "DEF".

The other condition fails in a similar way. With a key on date and then link, the loop from index 1 overwrites the old value just written into the link, because the link is itself component 1. The walk starts near date 0 with the lowest link and stops at the first record holding some other value. Again the result is true and the children keep the old link. A silent success is the worst outcome for a referential-integrity routine, because nothing tells the user that the dependants are now orphaned.

The direct repair would be to fill descending components with their highest value. `link_value.h` offers `setLowest` but no counterpart, and I would have to choose a highest value for each field kind, including decimals and text. For text that means guessing which character sorts last in the storage layer's collation, and a wrong guess brings back the same silent miss. It would also do nothing for a key that does not start with the link.

Walking backwards with `previous()` from the lowest position is tempting too, but it only suits keys whose later components are all descending. With a mixture of ascending and descending components, neither direction covers the group from that position. It also depends on whether `previous()` returns a record that equals the position exactly, which I would rather not build on.

So I choose a walk whose start is certain. `seeksGroup` states the two conditions explicitly. `walkKey` keeps the key named by the step when it meets them, otherwise takes the first other key of the child that does, and returns -1 when there is none. In that last case `startWalk` calls `set()` with its default argument, which `table.h` documents as physical order, and every record is tested. For a key that passes, `startWalk` makes the same calls in the same order as now, so those relations see no difference.

The stop condition has to follow the kind of walk. In a sought key, the first value that does not match even ignoring case means the group is over, and returning true is correct. In physical order a different value means nothing about the records after it, so the walk must carry on until `kRecordNotAvailable`. I therefore tie the early return to `key >= 0`, and let the exact `sameLink` test skip both unrelated values and values that differ only in letter case.

In the first example, if the child has another key on the link alone, `walkKey` picks it, the walk starts at the first "ABC" child and all three become "DEF". Without such a key, suppose the physical order is "ABC", "XYZ", "abc", "ABC" and the rename is again to "DEF". The first and fourth records are written, the second and third are skipped, and the step returns true when `next()` runs off the end. A child already rewritten would not be written twice even if it were read again, since it no longer equals the old value.

The physical walk has a cost. It reads the whole child table while the routine's transaction is open, so other stations may wait longer, and a read error on an unrelated child now fails the save with the retrieval warning. I accept that because the alternative is losing links, and because it applies only when no key of the child can be sought for the field. If such a relation turns out to be on a large table, the cure is a suitable key in its declaration. Whether any current routine names an unsuitable key still has to be checked in the relation tables.

Several details should stay put. `keyOf` is still called for the key named by the step, so a misspelled name throws as before. A blank old value still returns before any walk, which matters even more with a full pass, as it would otherwise reach every child with a blank link. Failures to position, read or write still go through `cascadeFailed` with the same warning kinds and the child's label.

A test should pin down four keys on a small child table: one with the link followed by an ascending component, one with a descending component, one with the link in second place, and one unsuitable key beside a suitable one. Each should rename a parent that has several children and assert that all of them hold the new value, while a neighbour with another value and one differing only in letter case are untouched. A case where the unsuitable key is the only one matters most, with a non-matching record placed between two dependants, because that catches an early stop in the physical walk.

@@ -1,11 +1,18 @@
 // The one engine behind every RIUpdate_ routine: in one transaction, the
 // changed linking values are carried to the dependants and the record is
 // written, failing when another station wrote it since it was read.
+//
+// The dependants are found by a key that groups them by the linking field:
+// the relation's own key when it does, else another key of the child, else
+// by reading the whole child table.
 //
 // The dependants, and the rows saved along with the record, are written
 // before the record itself: when one of them cannot be written, the record
 // has not been written either, so the storage layer's watch on it still holds
 // and the user can save again.
+#include <algorithm>
+#include <vector>
+
 #include "runtime/storage/table.h"
 
 #include "main/integrity/relations.h"
@@ -25,6 +32,38 @@
   return false;
 }
 
+// Whether a walk of `key` can start at the first record of one value of
+// `field`: the field leads the key and every later component is ascending.
+// The lowest value of a descending component sorts last in the group, so a
+// walk positioned on it would miss the records before it.
+bool seeksGroup(const rt::KeyDecl& key, int field) {
+  if (key.components.empty() || key.components.front().field != field) return false;
+  return std::none_of(key.components.begin() + 1, key.components.end(),
+                      [](const rt::KeyComponent& c) { return c.descending; });
+}
+
+// The key to find the dependants by: the declared one when it can be sought
+// for `field`, else the first other key that can, else -1 (physical order).
+int walkKey(const rt::Table& child, int declared, int field) {
+  const std::vector<rt::KeyDecl>& keys = child.decl().keys;
+  if (seeksGroup(keys[size_t(declared)], field)) return declared;
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (seeksGroup(keys[i], field)) return int(i);
+  return -1;
+}
+
+// Positions the child so that next() reaches every record holding `value` in
+// `field`: at the start of its group in `key`, or at the start of the table
+// when `key` is -1.
+int startWalk(rt::Table& child, int key, int field, const LinkValue& value) {
+  child.clear();
+  if (key < 0) return child.set();
+  const rt::KeyDecl& k = child.decl().keys[size_t(key)];
+  writeLink(child, field, value);
+  for (size_t i = 1; i < k.components.size(); ++i) setLowest(child, k.components[i].field);
+  return child.setAt(key);
+}
+
 bool runUpdateStep(const UpdateStep& step, rt::Table& parent) {
   const LinkValue oldValue = step.oldValue();
   const LinkValue newValue = readLink(parent, fieldOf(parent, step.parentField));
@@ -33,19 +72,19 @@
   if (oldValue.blankText()) return true;
   rt::Table& child = step.child.instance();
   const int childField = fieldOf(child, step.childField);
-  const int key = keyOf(child, step.childKey);
-  const rt::KeyDecl& k = child.decl().keys[size_t(key)];
-  child.clear();
-  writeLink(child, childField, oldValue);
-  for (size_t i = 1; i < k.components.size(); ++i) setLowest(child, k.components[i].field);
-  if (child.setAt(key) != rt::kNoError) return cascadeFailed(child, WARN_RETRIEVAL_ERROR, step.child.label);
+  const int key = walkKey(child, keyOf(child, step.childKey), childField);
+  if (startWalk(child, key, childField, oldValue) != rt::kNoError)
+    return cascadeFailed(child, WARN_RETRIEVAL_ERROR, step.child.label);
   for (;;) {
     int rc = child.next();
     if (rc == rt::kRecordNotAvailable) return true;
     if (rc != rt::kNoError) return cascadeFailed(child, WARN_RETRIEVAL_ERROR, step.child.label);
     LinkValue held = readLink(child, childField);
-    if (!sameLinkIgnoringCase(held, oldValue)) return true;
-    if (!sameLink(held, oldValue)) continue;  // differs in letter case only: not a dependant
+    // Another value ends the group in a key; in physical order dependants can
+    // still follow it.
+    if (key >= 0 && !sameLinkIgnoringCase(held, oldValue)) return true;
+    // Not a dependant, even when it differs in letter case only.
+    if (!sameLink(held, oldValue)) continue;
     writeLink(child, childField, newValue);
     if (child.put() != rt::kNoError) return cascadeFailed(child, WARN_UPDATE_ERROR, step.child.label);
   }
